The About window's video can only be watched from start to end or closed: Escape is the one key that does anything. Please let the keyboard control it while the window has the focus. Space should pause and resume, and play the video again at once when it has ended. Left and Right should move five seconds back or forward, with Right stopping half a second before the end. Home should return to the start. Each press should act once, however long the key is held. A pause must last, even when made before the video has begun: neither the end of loading nor the automatic replay may break it.

Today keyPressEvent knows one key. It compares the key with Qt::Key_Escape, and the text with character 27, and calls closeAboutWindow on a match. Anything else falls through without effect, as its comment says. A viewer who wants to look at one frame, or who missed something, can only wait for the video to be played again or open the window anew.

The player itself can already do what is needed. The file keeps it in movie, a QPointer to a QMediaPlayer, and QMediaPlayer offers pause, position, setPosition, duration and isSeekable. So the work lies in connecting keys to these calls and in making sure that the two places which start the video by themselves do not work against the viewer.

Those two places are the reason why a bare call to pause is not enough. The mediaStatusChanged handler in startMovie plays whenever the status is LoadedMedia and the state is not PlayingState. aboutReplayTick plays whenever the media is loaded and the state is StoppedState. Neither has any notion that somebody asked for a pause.

The loading phase makes this concrete. While the media loads, the state is StoppedState, so there is nothing to pause yet. If Space only called pause in PlayingState, a press at that moment would be lost and the handler would start the video straight afterwards. If Space called play during loading, it would run into the trouble described in the comment above startMovie, where a request made too early leaves the pipeline paused and the window black.

I therefore keep the viewer's wish in its own flag, movieHeld, beside movie. It says that the video was paused with Space and must not start by itself. The player's state cannot carry this, because a video held back before its first frame and a video that has played out both report StoppedState, and only the second should be replayed.

Space then has three cases. If movieHeld is set, it is cleared and the video plays, provided the media is ready; if it is still loading, the status handler starts it later, as it does now. If the media is ready, not held and stopped, the video has ended, and Space plays it again at once. Otherwise movieHeld is set, and pause is called if the player is in PlayingState.

Readiness needs its own small check. aboutReplayTick rules out NoMedia and InvalidMedia, but for the keys I also rule out LoadingMedia, so that no key sends play or a new position to a player that is still loading. I leave the tick's own loaded value as it is, since the keys do not depend on it.

Take a press of Space while the status is LoadingMedia. Under the present lines nothing happens, and when LoadedMedia arrives the handler sees StoppedState and plays. With the flag, the press sets movieHeld, the handler sees it and leaves the player stopped, and a timer tick computes stopped as false, so aboutShouldReplay returns false. A second Space clears the flag and calls play, because the status is now LoadedMedia.

For Left and Right I choose a step of 5000 ms. Take a video of 20000 ms at position 12000. Today Right does nothing and the video plays on. With the new handling, Right goes to 17000, and from there the next press goes to 19500 rather than 22000. From 3000, Left goes to 0 instead of a negative position.

The limit of 500 ms before the end is deliberate. Sending a paused player exactly to its duration probably depends on the media back end: it may report the end of the media, or just sit there. Stopping short leaves a frame to show while paused, and lets a playing video finish in the ordinary way. Once the position is at or beyond that limit, Right does nothing, because clamping alone would pull the video backwards. The same comparison makes Right harmless when the duration is 0.

When the video is stopped, Left and Right do nothing, since there is no running playback to move within. Home does more there: if the video has ended, it plays from the start, which is the same play call the replay timer makes. If it was held back before it began, it is already at its start and stays there. In the playing and paused states Home sets the position to 0, and a paused video remains paused. Setting a position is attempted only when isSeekable allows it.

Key repeat needs a decision. Holding Space would toggle the pause many times a second, and holding Right would cross a short video in a moment. I ignore repeated events for all the new keys, so one press is one action. Escape is tested before that, so it closes the window exactly as it does now, including on a repeated event. It must also return immediately after closing, since nothing after closeAboutWindow should touch the player.

The flag has to be cleared for each new video. I do that in startMovie, where the new QMediaPlayer is created, rather than on closing. The window belongs to an owner widget and could be destroyed along with it without going through closeAboutWindow, and a flag left over from that would keep the next video from starting. Without a player the flag has no effect, because every key function checks movie first.

The tests should pin down that Space, Left, Right and Home leave the window open and do nothing when aboutMovie returns null, which is the situation without the video file or its decoders. Where the decoders are present, a test can press Space during playback, expect PausedState from aboutMovie, call aboutReplayTick and expect PausedState again, then press Space and expect PlayingState. The case worth the most care is Space pressed before the loading ends: the player should still be in StoppedState after LoadedMedia and after a tick. aboutShouldReplay keeps its three arguments and its rule, so the checks on its eight combinations hold unchanged.

@@ -23,6 +23,64 @@
 namespace {
 
 QPointer<QMediaPlayer> movie;
+// Paused with Space: the video neither starts nor replays by itself until
+// Space lets it go on.
+bool movieHeld = false;
+
+constexpr qint64 seekStepMs = 5000;   // one press of Left or Right
+// Right goes no nearer to the end than this, so that a paused video still
+// has a frame to show and a playing one ends by playing out.
+constexpr qint64 seekTailMs = 500;
+
+// Whether the player has its media and may be asked to play or to move. Not
+// while it is still loading: see startMovie.
+bool movieReady() {
+    return movie && movie->mediaStatus() != QMediaPlayer::NoMedia &&
+           movie->mediaStatus() != QMediaPlayer::LoadingMedia &&
+           movie->mediaStatus() != QMediaPlayer::InvalidMedia;
+}
+
+// Space: pauses the video or lets it go on; plays it again at once when it
+// has ended. Pressed while the video is loading, it holds it back (or lets
+// it start) once it has loaded.
+void toggleMoviePause() {
+    if (!movie) return;
+    if (movieHeld) {
+        movieHeld = false;
+        if (movieReady()) movie->play();
+        return;
+    }
+    if (movieReady() && movie->playbackState() == QMediaPlayer::StoppedState) {
+        movie->play();
+        return;
+    }
+    movieHeld = true;
+    if (movie->playbackState() == QMediaPlayer::PlayingState) movie->pause();
+}
+
+// Left and Right: moves the video by `step` ms, playing or paused; nothing
+// when it is stopped.
+void seekMovie(qint64 step) {
+    if (!movieReady() || movie->playbackState() == QMediaPlayer::StoppedState || !movie->isSeekable()) return;
+    const qint64 now = movie->position();
+    if (step < 0) {
+        movie->setPosition(qMax<qint64>(0, now + step));
+        return;
+    }
+    const qint64 target = qMin<qint64>(now + step, movie->duration() - seekTailMs);
+    if (target > now) movie->setPosition(target);   // never backwards
+}
+
+// Home: back to the start. A paused video stays paused there; one that has
+// ended plays again.
+void restartMovie() {
+    if (!movieReady()) return;
+    if (movie->playbackState() == QMediaPlayer::StoppedState) {
+        if (!movieHeld) movie->play();   // held before it began: at its start already
+        return;
+    }
+    if (movie->isSeekable()) movie->setPosition(0);
+}
 
 class AboutWindow : public QWidget {
 public:
@@ -38,10 +96,23 @@
     }
 
 protected:
-    // Escape, character 27, closes the window; every other key does nothing.
+    // Escape, character 27, closes the window. Space pauses the video and
+    // lets it go on, Left and Right move it, Home returns to its start, once
+    // for each press however long the key is held. Every other key does
+    // nothing.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape || event->text() == QString(QChar(27)))
+        if (event->key() == Qt::Key_Escape || event->text() == QString(QChar(27))) {
             closeAboutWindow();
+            return;
+        }
+        if (event->isAutoRepeat()) return;
+        switch (event->key()) {
+        case Qt::Key_Space: toggleMoviePause(); break;
+        case Qt::Key_Left: seekMovie(-seekStepMs); break;
+        case Qt::Key_Right: seekMovie(seekStepMs); break;
+        case Qt::Key_Home: restartMovie(); break;
+        default: break;
+        }
     }
     // A click anywhere on it closes it too (the video passes its clicks on:
     // see AboutClicks).
@@ -100,7 +171,8 @@
 
 // Loads the video into `screen` and starts it once it has loaded, unless
 // the file or its decoders are missing (loading without the decoders would
-// crash the media library).
+// crash the media library). Space pressed during the load holds it back:
+// it then starts when Space is pressed again.
 //
 // play() must wait for the load: asked while the media is still loading,
 // the media library takes the request (the player reports PlayingState)
@@ -112,10 +184,12 @@
     const QFileInfo file(QString::fromUtf8(aboutVideoFile));
     if (!file.isFile() || !mpegDecodersPresent()) return;
     movie = new QMediaPlayer(about);
+    movieHeld = false;   // a pause ends with the video it was made in
     movie->setVideoOutput(screen);
     QMediaPlayer* player = movie;
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::LoadedMedia && player->playbackState() != QMediaPlayer::PlayingState)
+        if (status == QMediaPlayer::LoadedMedia && !movieHeld &&
+            player->playbackState() != QMediaPlayer::PlayingState)
             player->play();
     });
     movie->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
@@ -168,7 +242,9 @@
 void aboutReplayTick() {
     const bool loaded = movie && movie->mediaStatus() != QMediaPlayer::NoMedia &&
                         movie->mediaStatus() != QMediaPlayer::InvalidMedia;
-    const bool stopped = movie && movie->playbackState() == QMediaPlayer::StoppedState;
+    // Held back with Space before it began, the player is stopped as well,
+    // but the video has not ended: it waits for Space.
+    const bool stopped = movie && !movieHeld && movie->playbackState() == QMediaPlayer::StoppedState;
     if (aboutShouldReplay(aboutWindowOpen(), loaded, stopped)) movie->play();
 }
 
